The framework promises which thread callbacks run on, but the tests barely check it. Window events could be handled on the wrong thread, and the close-request test would still pass. Callers rely on these promises when they decide what needs locking, so a silent change would give them data races or deadlocks. Please have the tests pin the thread for window events during close requests, for event observers, for synchronous and asynchronous commands while the event loop runs, and for main-thread tasks before, during and after a run. Existing checks must stay as they are.

The framework's headers make several promises about threads. Window events go to their handler on the event-loop thread, observers run on the emitting thread, synchronous commands run on the calling thread, and asynchronous ones get a thread of their own. Main-thread tasks run on the event-loop thread, or inline when no loop is running. An application depends on these promises as much as on return values, because they decide which of its data needs a lock.

The close-request test shows the gap. Its handler stores the window's label and the event kind in seen, and the final check compares those pairs. Nothing in the handler looks at the thread it runs on. The test therefore pins what happened and in which order, but not where it happened.

A concrete case makes this clear. The test expects three pairs: CloseRequested for main, CloseRequested for other, and Destroyed for other. Suppose the framework called the handler inline on the thread that plays the user, instead of on the loop. The same three pairs would be stored in the same order, and the comparison would pass although the promise is broken.

With thread ids recorded next to the pairs, the same fault becomes visible. The handler would note the test thread's id three times, while the check expects three copies of loop.thread.get_id(). The vectors differ, so the test fails and prints the ids. When the framework keeps its promise, both vectors hold the loop thread's id three times and the test passes.

The only thread comparison near the command tests is the one that says an asynchronous handler did not run on the test thread. That is useful but one-sided. It rules out a single thread, and by itself it would accept a handler that runs on the event-loop thread. A slow command there would hold up everything else the loop has to serve, so it is worth ruling out explicitly.

I want one small helper that several tests can share, and I call it ThreadLog. It has a note function that appends std::this_thread::get_id() under a mutex, and a seen function that returns a copy of the ids under the same mutex. Because callbacks can arrive on different threads, the lock belongs inside the helper, where a test cannot forget it. It needs the mutex and vector headers, which I include directly.

I considered calling is_main_thread inside each callback, but that asks the code under test to judge itself. If the framework's idea of the main thread were wrong, such a check could be wrong in the same way. It also says nothing about observers or synchronous commands, whose promise concerns the caller's thread rather than the loop. Comparing standard thread ids is independent of the framework and covers all of these cases. Loop already keeps its jthread as a member, so its id is at hand.

I also considered a single atomic thread id per test. It keeps only the last value, so an early call on the wrong thread would be hidden by a later call on the right one. A vector keeps each call in order, which also pins the number of calls. An empty vector cannot pass by accident either, since the expected vector has a fixed length.

For observers, one event from one thread is not enough, because a framework that always used the loop or always used the test thread could satisfy some single case. I emit from three places: the test thread, a worker thread, and a task on the event loop. The expected ids are those three in that order. The worker's id has to be read before join, because a joined jthread reports a default id. The order is fixed, since the worker is joined before the loop task is started, and that task is waited for.

For commands, I keep the existing table of cases alone and add a test with the loop running. A synchronous command is invoked once from the test thread and once from a task on the loop, so the expected ids are the test thread followed by the loop thread. This distinguishes a handler that follows its caller from one that is always sent to the loop. An asynchronous command is invoked once, and its single id must differ from both the test thread and the loop thread. I do not try to name its thread, because the promise is only that it has its own.

Main-thread tasks need a test that crosses the whole life of a loop. Before a run, both run_on_main_thread and run_on_main_thread_wait should execute on the caller, which gives two copies of the test thread's id. While Loop is alive, a waited task should land on the loop thread. After Loop is destroyed the loop has ended, so a waited task should run on the caller again. The complete sequence is the test thread twice, the loop thread twice, and the test thread once.

The second loop entry in that sequence comes from a nested call, in which a task already on the loop thread calls run_on_main_thread_wait again. The documented behaviour is to run it inline. If it were queued instead, the loop would wait for a task that only the loop itself can run, and the test would hang. That is an unpleasant way to fail, but the case is an easy mistake for an application to trigger, so it deserves to be pinned. I leave out the non-waiting call during the run, because checking it would first require a way to know that it has finished.

Lifetimes need some care, because the callbacks capture the log by reference. In each test the ThreadLog is declared before the Loop, so the loop is stopped and joined before the log is destroyed. The observer is also removed with unlisten before the ids are compared. Thread ids may be reused once a thread has ended, but each noted id is compared with threads that are still alive when it is noted, or with the worker's id taken before its join, so reuse cannot make a wrong thread look right.

I do not extend this to tray callbacks, because the headers do not state a thread for them, and a test should not turn an implementation detail into a promise. The close-request test keeps its comparison of seen unchanged and gains a second one after it. The comment at the top of the tests should mention ThreadLog, so that a reader knows how the thread checks are made. No framework code has to change, since these tests only state what is already documented.

@@ -3,12 +3,14 @@
  * geometry, close requests, events, commands, tray menus, file dialogs and the run lifecycle.
  * Tests that need the event loop start it on a second thread, through Loop or a local jthread, and
  * then act from the test thread with the desktop's user_* calls. Mutexes guard the vectors that
- * callbacks fill.
+ * callbacks fill, and ThreadLog records which threads the callbacks ran on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "zentar/framework/app.hpp"
 #include "zentar/framework/sim.hpp"
@@ -42,6 +44,21 @@
 struct FrameworkApp : ::testing::Test {
   std::shared_ptr<zf::sim::Desktop> desktop = std::make_shared<zf::sim::Desktop>();
   zf::App app{zf::AppConfig{"com.example.test", "Prueba", "1.0.0", {}}, desktop};
+};
+
+// Records the thread of each callback that calls note, in call order. Declare it before the Loop
+// whose callbacks use it, so that it outlives them.
+struct ThreadLog {
+  mutable std::mutex m;
+  std::vector<std::thread::id> ids;
+  void note() {
+    std::lock_guard lock(m);
+    ids.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> seen() const {
+    std::lock_guard lock(m);
+    return ids;
+  }
 };
 
 // Runs the event loop on its own thread for the test's lifetime.
@@ -162,7 +179,9 @@
 // close is prevented. Only the window that really closed gets a Destroyed event.
 TEST_F(FrameworkApp, CloseRequestCanBeCancelled) {
   std::vector<std::pair<std::string, zf::WindowEvent::Kind>> seen;
+  ThreadLog threads;
   app.on_window_event([&](const zf::Window& w, zf::WindowEvent& e) {
+    threads.note();
     seen.emplace_back(w.label(), e.kind);
     if (e.kind == zf::WindowEvent::Kind::CloseRequested && w.label() == "main") {
       e.prevent_close();
@@ -180,6 +199,8 @@
   using K = zf::WindowEvent::Kind;
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, K>>{
                       {"main", K::CloseRequested}, {"other", K::CloseRequested}, {"other", K::Destroyed}}));
+  // The closes came from the test thread, yet all three events were handled on the loop thread.
+  EXPECT_EQ(threads.seen(), (std::vector<std::thread::id>(3, loop.thread.get_id())));
 }
 
 // emit leaves the target empty, while emit_to and Window::emit set it. Nothing arrives after
@@ -203,6 +224,23 @@
   EXPECT_EQ(got[1].target, "review");
   EXPECT_EQ(got[2].target, "bubble");
   EXPECT_EQ(got[2].name, "level");
+}
+
+// An observer runs wherever the event is emitted: here on the test thread, on a worker and on the
+// loop thread, in that order.
+TEST_F(FrameworkApp, ObserversRunOnTheEmittingThread) {
+  ThreadLog threads;
+  Loop loop(app);
+  const auto id = app.listen([&](const zf::Emitted&) { threads.note(); });
+  app.emit("from test", nullptr);
+  std::jthread worker([&] { app.emit_to("review", "from worker", nullptr); });
+  // A joined thread no longer reports its id, so it is read first.
+  const auto worker_id = worker.get_id();
+  worker.join();
+  app.run_on_main_thread_wait([&] { app.emit("from loop", nullptr); });
+  app.unlisten(id);
+  EXPECT_EQ(threads.seen(),
+            (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id, loop.thread.get_id()}));
 }
 
 // Each case invokes a command from window "bubble" and either matches the result or checks that
@@ -256,6 +294,58 @@
     }
   }
   EXPECT_NE(async_thread.load(), std::this_thread::get_id());
+}
+
+// With the loop running, a synchronous command still runs on whichever thread invokes it, and an
+// asynchronous one runs neither there nor on the loop thread.
+TEST_F(FrameworkApp, CommandsKeepTheirThreadsWhileTheLoopRuns) {
+  ThreadLog sync_threads;
+  ThreadLog async_threads;
+  app.command("sync", [&](const zf::Invocation&) -> zf::CommandResult {
+    sync_threads.note();
+    return zf::Json(nullptr);
+  });
+  app.async_command("async", [&](const zf::Invocation&) -> zf::CommandResult {
+    async_threads.note();
+    return zf::Json(nullptr);
+  });
+  Loop loop(app);
+  const auto here = std::this_thread::get_id();
+  const auto loop_id = loop.thread.get_id();
+  EXPECT_TRUE(app.invoke_wait("bubble", "sync", zf::Json::object()));
+  app.run_on_main_thread_wait([&] { EXPECT_TRUE(app.invoke_wait("bubble", "sync", zf::Json::object())); });
+  EXPECT_EQ(sync_threads.seen(), (std::vector<std::thread::id>{here, loop_id}));
+
+  EXPECT_TRUE(app.invoke_wait("bubble", "async", zf::Json::object()));
+  const auto async_seen = async_threads.seen();
+  ASSERT_EQ(async_seen.size(), 1u);
+  EXPECT_NE(async_seen[0], here);
+  EXPECT_NE(async_seen[0], loop_id);
+}
+
+// Tasks run inline on the caller before the loop starts and after it ends, and on the loop thread
+// in between.
+TEST_F(FrameworkApp, MainThreadTasksRunInlineWithoutALoop) {
+  ThreadLog threads;
+  const auto note = [&] { threads.note(); };
+  const auto here = std::this_thread::get_id();
+  app.run_on_main_thread(note);
+  app.run_on_main_thread_wait(note);
+  EXPECT_EQ(threads.seen(), (std::vector<std::thread::id>(2, here)));
+
+  std::thread::id loop_id;
+  {
+    Loop loop(app);
+    loop_id = loop.thread.get_id();
+    EXPECT_FALSE(app.is_main_thread());
+    // The nested wait runs inline, or the loop would wait for itself.
+    app.run_on_main_thread_wait([&] {
+      note();
+      app.run_on_main_thread_wait(note);
+    });
+  }
+  app.run_on_main_thread_wait(note);
+  EXPECT_EQ(threads.seen(), (std::vector<std::thread::id>{here, here, loop_id, loop_id, here}));
 }
 
 TEST_F(FrameworkApp, TrayMenuAndIconClicksReachTheirHandlers) {
